When a recording cannot be made because a directory in its path is missing, the message only gives the system's sentence, "No such file or directory". That is confusing for a file that was never meant to exist yet. The message should also name the directory at fault, including when that name is a dangling symbolic link or not a directory, so that the player can see what to correct.

When `fd` is negative, `create` builds `error` from the quoted path and a reason. For `EEXIST` the reason comes from `whatIsThere`, which tells the player what stands at the path. For every other error number it is only `errorText(why)`. With `ENOENT` and `ENOTDIR` the real cause normally lies in a directory before the last component, yet the message quotes the whole path and leaves the player to work out which part is wrong. The path probably comes straight from the player in some cases, since `main.cpp` passes `*options.recordFile` to `create`, so a mistyped directory is an ordinary mistake.

I put the explanation next to `whatIsThere`, in a helper that checks each prefix of the path that ends before a slash. It goes from the outermost directory inwards, because when `runs` is missing, `runs/may` is missing too, and `runs` is the one to name. Making the missing directories would be another answer, but it would turn a typing mistake into a new directory tree, so I only report. I also keep the system's sentence and put the detail in brackets after it. The result is still one sentence, and anything that looks for the system's words in it still finds them.

Suppose the path is `runs/may/game.rec` and `runs` does not exist. The present line gives "cannot record into 'runs/may/game.rec': No such file or directory." The new lines give "cannot record into 'runs/may/game.rec': No such file or directory (there is no directory 'runs')." If `notes.txt` is a regular file and the path is `notes.txt/game.rec`, the reason today is "Not a directory", and it becomes "Not a directory ('notes.txt' is not one)".

A dangling link needs its own wording. `stat` follows the link and fails with `ENOENT`, but the player sees the name in a directory listing, so "there is no directory" would look false. A second call, `lstat`, finds the link itself, and the message then says that it is a symbolic link to nothing. The search for slashes starts at index 1, so the root of an absolute path is never tested as an empty name. An empty path, or one without a slash, gives no detail and keeps the plain sentence. The same holds if a prefix cannot be examined for another reason, or if the directory appears between the failure and the check. Other error numbers, such as `EACCES`, return early and read as they do now.

`why` is saved before the helper runs, so the helper's own calls cannot disturb the reported error, and `taken` is already set by then. A test should pin down a missing outer directory with a further one below it, checking that the outer one is named. It should also cover a regular file used as a directory, a dangling link used as a directory, and a missing directory in an absolute path.

@@ -49,6 +49,28 @@
   return "something is there already, and a recording is written only into a new file";
 }
 
+// Which directory on the way to `path` is at fault when it cannot be made
+// for `why`, in brackets to follow the system's sentence, which names none;
+// empty if it is another kind of failure or none is found.
+std::string directoryAtFault(const std::string& path, int why) {
+  if (why != ENOENT && why != ENOTDIR) return {};
+  // From the outermost in: what is below a missing one is missing as well.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat there {};
+    if (::stat(directory.c_str(), &there) == 0) {
+      if (S_ISDIR(there.st_mode)) continue;
+      return " (" + inQuotes(directory) + " is not one)";
+    }
+    if (errno != ENOENT) return {};
+    // A link that leads nowhere is seen in a listing, so it is not called missing.
+    if (lstat(directory.c_str(), &there) == 0 && S_ISLNK(there.st_mode))
+      return " (" + inQuotes(directory) + " is a symbolic link to nothing)";
+    return " (there is no directory " + inQuotes(directory) + ")";
+  }
+  return {};
+}
+
 std::int64_t monotonicNanoseconds() noexcept {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -87,7 +109,8 @@
   if (taken) *taken = fd < 0 && errno == EEXIST;
   if (fd < 0) {
     const int why = errno;
-    error = "cannot record into " + inQuotes(path) + ": " + (why == EEXIST ? whatIsThere(path) : errorText(why)) + ".";
+    const std::string reason = why == EEXIST ? whatIsThere(path) : errorText(why) + directoryAtFault(path, why);
+    error = "cannot record into " + inQuotes(path) + ": " + reason + ".";
     return nullptr;
   }
   auto file = std::make_unique<RecordingFile>(fd, path);
